After each gesture, the storm test compares a calendar's date with the text it sent only for the calendar heard from last. If any other calendar changes its date and fails to send the new text, the storm passes, because the edit box still agrees with the last speaker. Every calendar is supposed to announce its date changes, so after each gesture the test should hold all seven to that, including those that have sent nothing since the window started. A failure should say which calendar is out of step and after which gestures. No existing check may be lost.

Check runs after every gesture and does two things. It loops over all the calendars and compares the checked cells with Model.SelectedCell(). Then, if last_speaker is set, it compares the edit box with last_text, and last_text with Model.DateText() of that one calendar. The first part covers all seven calendars, but the comparison of a date with the text that was sent covers one at most. Before anyone has spoken, it covers none, and only the empty edit box is tested.

The cause is in what Relay remembers. All the relays write through LastText into the same last_text string, so each new message overwrites whatever another calendar said before. Once calendar 1 speaks, the test has forgotten what calendar 3 last sent, and Check has nothing left to compare calendar 3 with. A date change whose OnChange is lost is therefore noticed only if the calendar that made it happens to be the last speaker.

Suppose the date format gives texts like 24.12.2026. Calendar 1 has just sent that text, so last_speaker is 1 and last_text is "24.12.2026". Calendar 3 stands at 23.12.2026, and a faulty arrow moves it to 23.01.2027 without firing anything. The present Check finds one checked cell in calendar 3, finds "24.12.2026" in the edit box and in calendar 1, and passes. With one remembered text per calendar, calendar 3's entry is still "23.12.2026" while its DateText() is "23.01.2027", so the same gesture fails and the message names calendar 3.

I therefore replace the single string with an array called sent, one entry per calendar, and let each relay point at its own calendar's entry. last_text then has no purpose of its own, because the text of the last speaker is simply sent[last_speaker - 1]. Keeping both would mean two records of the same fact. The old comparison of last_text with the speaker's DateText() is not lost: it becomes one of the seven comparisons in the loop. The edit box is still compared with the last speaker's text, and it must still be empty before anyone speaks.

Another way would be to snapshot every DateText() before a gesture and demand a message from each calendar whose text differs afterwards. That needs extra state around Gesture and a per-gesture flag in the relays, and it would not compare the text sent with the date reached. Remembering the last text sent gives both answers with one comparison.

Calendars that have not spoken yet need a starting value. An empty string would fail at the first gesture, since a calendar presumably has a date as soon as the window is up, and skipping silent calendars would leave the very first lost change unseen. Intercept already runs once per calendar before the storm, so it can store the current DateText() as the entry's first value. A calendar that never changes then keeps matching, and one that leaves its starting date without a word fails.

Both relays of a calendar, the one on OnChange and the one on OnDblClick, write to the same entry. That is deliberate: a pick also carries the calendar's date text, and the present check already accepts it as the last text heard. A double gesture may send several texts, and only the final one matters because Check runs after the whole gesture. The new comparison should hold for the program as it stands, since the calendar's interface describes OnChange as carrying the date text after each date change. The existing comparison has also been holding whichever calendar spoke last to the same rule.

Check needs the calendar's position to find its entry, so the loop runs over an index instead of the pointers alone. The new assertion prints the calendar number, counted from 1 as last_speaker is, along with the gesture number and the log. The old comparison of last_text with the speaker's date printed neither, so that case becomes easier to read too. Finally, the comment at the top and the one on Relay should describe the stronger promise, because both speak only of the last speaker today.

@@ -1,7 +1,8 @@
 // A storm of random mouse gestures over the whole window: moves, presses, releases, clicks and
 // double clicks of every button anywhere, menu and year-list choices, the Cal button. After each
-// one, every calendar has exactly one checked cell, its selected day, and the edit box holds the
-// date text that the calendar heard from last sent it.
+// one, every calendar has exactly one checked cell, its selected day, and its date is the one it
+// last sent out, or the one it started with while it has sent none; the edit box holds the date
+// text that the calendar heard from last sent it.
 
 #include "tests/app/DemoFixture.h"
 
@@ -17,15 +18,16 @@
 
 namespace {
 
-// Stands between a calendar and the edit box: notes who spoke last, then passes the text on.
+// Stands between a calendar and the edit box: notes who spoke last and what this calendar said,
+// then passes the text on.
 struct Relay {
     TEventLink Next;
     int Calendar = 0;
     int* LastSpeaker = nullptr;
-    std::string* LastText = nullptr;
+    std::string* Sent = nullptr; // this calendar's own entry
     void Input(TData& data, std::uint16_t) {
         *LastSpeaker = Calendar;
-        *LastText = data.StrData;
+        *Sent = data.StrData;
         FireEvent(Next, data);
     }
 };
@@ -35,7 +37,8 @@
     std::mt19937 rng{20261223};
     std::ostringstream log; // the last gestures, for a failure message
     int last_speaker = 0;   // 1..7, 0 before any
-    std::string last_text;
+    // By calendar: the date text it sent last, at first the one it started with.
+    std::array<std::string, 7> sent;
     std::array<Relay, 7> change_relays, pick_relays;
 
     int Pick(int n) { return std::uniform_int_distribution<int>(0, std::max(1, n) - 1)(rng); }
@@ -46,11 +49,14 @@
     Point Inside(toolkit::Control* c) { return c->client_to_screen({Pick(c->width()), Pick(c->height())}); }
 
     // A calendar's date changes reach the edit box through OnChange; a pick (a double click on a
-    // day) writes the text into the edit box directly only where the calendar has a target.
+    // day) writes the text into the edit box directly only where the calendar has a target. The
+    // date before the storm counts as sent, so that a first change has to be told as well.
     void Intercept(TRyxGDIPCalendar* cal, int index) {
+        std::string& text = sent[std::size_t(index - 1)];
+        text = cal->Model.DateText();
         auto relay = [&](std::array<Relay, 7>& relays, TEventLink& link) {
             Relay& r = relays[std::size_t(index - 1)];
-            r = {link, index, &last_speaker, &last_text};
+            r = {link, index, &last_speaker, &text};
             link = MakeLink(0, &Relay::Input, &r);
         };
         relay(change_relays, cal->OnChange);
@@ -124,12 +130,18 @@
     }
 
     void Check(int gesture) {
-        for (TRyxGDIPCalendar* cal : Calendars())
+        const auto calendars = Calendars();
+        for (std::size_t i = 0; i < calendars.size(); ++i) {
+            TRyxGDIPCalendar* cal = calendars[i];
             ASSERT_EQ(Checked(cal), std::vector<int>{cal->Model.SelectedCell()})
+                << "calendar " << i + 1 << ", gesture " << gesture << ":" << log.str();
+            // A date that differs from the text sent last was changed without a word.
+            ASSERT_EQ(sent[i], cal->Model.DateText())
+                << "calendar " << i + 1 << ", gesture " << gesture << ":" << log.str();
+        }
+        if (last_speaker) {
+            ASSERT_EQ(EditText(), sent[std::size_t(last_speaker - 1)])
                 << "gesture " << gesture << ":" << log.str();
-        if (last_speaker) {
-            ASSERT_EQ(EditText(), last_text) << "gesture " << gesture << ":" << log.str();
-            ASSERT_EQ(last_text, Calendars()[std::size_t(last_speaker - 1)]->Model.DateText());
         } else {
             ASSERT_EQ(EditText(), "");
         }
